Some threads wait on the PostgreSQL pool, or keep a place in it, when that can no longer help. A thread already waiting in `acquire()` ignores a report that the database has become unreachable. An after-commit action that needs the database competes with the connection its own finished transaction still holds, so a fully lent pool fails it as "unreachable". A failed transaction attempts a rollback even over a connection known to be broken. Waiters should fail soon after such a report, and ended transactions should free their connection promptly. Calling `commit()` again after the transaction has ended should do nothing.

The pool has a fixed number of places, so a connection held too long costs some other thread its turn. I see three spots where a thread waits, or keeps a place, although nothing good can come of it: the wait in `acquire()`, the end of `commit()`, and the rollback of a transaction that has failed. They share one consequence, a pool that looks exhausted or slow for no reason, so I treat them as one problem.

First, `acquire()` tests `reachable_` once, before it takes the mutex and enters the loop. After that, a thread that finds every connection lent sits in `wait_for` for up to `timeouts_.answer`, and its predicate looks only at `idle_` and `open_`. If the database watch reports the database unreachable in the meantime, the waiter does not notice. Worse, when a connection comes back it is handed out anyway, although the pool promises to lend nothing while the database counts as unreachable.

The fix is to test `reachable_` at the top of every loop iteration instead of once at entry. The first iteration covers the entry case with the same exception and the same text. Later iterations cover a thread that has waited, and also one that has just discarded a dead idle connection and is about to try again. The test now runs with the mutex held, which is harmless because it only reads an atomic.

A test at the top of the loop is not enough if the thread sleeps through the whole timeout. The natural remedy would be for `report_reachable()` to notify the condition variable, but that function is inline in the header and only stores the flag. I want to keep this change inside the implementation, so the waiter wakes by itself: the wait is cut into turns of 100 ms, after each of which the loop starts over. A hundred milliseconds is short next to a request timeout, and ten wakeups a second for each waiting thread cost next to nothing.

Cutting the wait up must not lengthen it. If each turn restarted the timeout, a busy pool would keep a thread forever. So I compute one deadline when the call starts, and each turn ends at the earlier of that deadline and 100 ms from now. The "stayed busy" exception is thrown only when the turn that ran out was the one ending at the deadline. A very short `answer` still works, because the first turn then ends at the deadline itself.

There is also the question of a lost notification. `give_back` wakes one waiter, and that waiter may now throw because the database is unreachable, without taking the connection. Another waiter could then have slept on beside an idle connection. With the turns this cannot last, because each waiter evaluates the predicate again within 100 ms and either takes the connection or fails for the same reason.

Take a pool of 8 connections, all lent, with `answer` at 8000 ms, and a report of unreachability that arrives 1 second into a wait. Under the present lines the waiter stays for the other 7 seconds and then fails with "all 8 connections stayed busy", which points at the wrong cause. Under the new lines the current turn ends at most about 100 ms after the report, and the thread fails with "it did not answer the last check".

Second, `commit()` runs the after-commit actions while `lease_` still holds the connection. The contract of `Transaction` says that these actions run once the store is free for the next transaction, and that an action may open a transaction of its own. Such an action has to get a second connection from the pool while its thread still sits on the first, which is finished. If several threads reach this point together and fill the pool, each waits for a place that another one of them is holding.

The smallest example is a pool with `max_connections` of 1. An action that runs a query calls `acquire()`, finds `idle_` empty and `open_` equal to 1, and waits 8000 ms for a connection that only its own transaction could return. It then gets `DatabaseUnreachable`, although the database is healthy and the commit has succeeded. With the connection returned before the actions run, the same query finds it in `idle_` and goes ahead at once.

To return it early I move `lease_` into a local `Lease` whose scope closes immediately, and its destructor gives the connection back. `Lease` has a move constructor but no move assignment, so this is the form its interface allows, and it needs no new member on the pool. The order matters: `db_.leave` comes first, so the thread's entry never points to a connection that someone else may already be using. The `PgResult` owns its libpq result, so reading `command()` afterwards is still safe, and the path that throws for a rolled-back transaction frees the connection too.

An empty `lease_` makes a second `commit()` dangerous, because it would dereference a null connection. Today a second call sends COMMIT outside any transaction, which PostgreSQL answers with a warning and the tag COMMIT. After a commit that was answered with ROLLBACK, that would even run actions belonging to work that never took effect. Returning at once when `finished_` is set is the safe meaning. The destructor uses the same flag, so it does not touch the empty lease either.

Third, the constructor and the destructor both send ROLLBACK without asking whether the connection still works. `usable()` is false once a connection has failed or timed out, and its contract says that such a connection must be dropped. A ROLLBACK there cannot rescue it, and the place in the pool stays taken during the attempt. How quickly `execute_script` gives up on a broken connection is up to `PgConnection` and still has to be checked, but skipping the attempt makes the answer irrelevant.

Both places contain the same try and catch, so I put the rule in one local helper, `roll_back`, which keeps swallowing `DatabaseError` as now. In the constructor, the bare `throw` after it still rethrows the original failure, because the inner exception has been handled by then. Since a broken connection now reaches `give_back` without a rollback attempt, I let `give_back` ask for `usable()` as well as `idle()`. `idle()` probably rejects such a connection already, but the decision should not depend on that.

Tests should pin down the visible behaviour. With a pool of one, an after-commit action that queries, and another that opens a transaction, should both succeed without a wait. With a pool of one whose connection is lent, a second thread in `acquire()` should fail well before `answer` once `report_reachable(false)` is called, and without such a report it should still time out with the "stayed busy" message. A second `commit()` should return quietly and run no action again.

@@ -1,8 +1,31 @@
 #include "store/postgres/pg_database.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace quorvia::store {
+
+namespace {
+
+// How often a thread that waits for a connection looks again whether the database still counts
+// as reachable: a report that it does not wakes nobody.
+constexpr std::chrono::milliseconds kReachableRecheck{100};
+
+// Ends a transaction that will not commit, so that its connection can serve the next user. A
+// connection that failed or timed out is left alone: it must be dropped whatever a ROLLBACK
+// would answer, and the server rolls back when it goes.
+void roll_back(PgConnection& connection) {
+  if (!connection.usable()) return;
+  try {
+    connection.execute_script("ROLLBACK");
+  } catch (const DatabaseError&) {
+    // A connection that cannot roll back is not idle: the pool drops it, and the server
+    // rolls back when it goes.
+  }
+}
+
+}  // namespace
 
 PgPool::PgPool(std::string url, PgTimeouts timeouts, std::size_t max_connections)
     : url_(std::move(url)), timeouts_(timeouts), max_connections_(max_connections) {}
@@ -12,11 +35,16 @@
 }
 
 PgPool::Lease PgPool::acquire() {
-  if (!reachable_) {
-    throw DatabaseUnreachable("the database is unreachable: it did not answer the last check");
-  }
+  // Fixed once: the turns that the wait below is cut into share one timeout.
+  const auto deadline = std::chrono::steady_clock::now() + timeouts_.answer;
+  const auto available = [&] { return !idle_.empty() || open_ < max_connections_; };
   std::unique_lock lock(mutex_);
   for (;;) {
+    // On every turn, not only the first: the database may have been found unreachable while
+    // this thread waited, and then a connection that came back is not lent either.
+    if (!reachable_) {
+      throw DatabaseUnreachable("the database is unreachable: it did not answer the last check");
+    }
     if (!idle_.empty()) {
       std::unique_ptr<PgConnection> connection = std::move(idle_.back());
       idle_.pop_back();
@@ -39,8 +67,10 @@
         throw;
       }
     }
-    if (!returned_.wait_for(lock, timeouts_.answer,
-                            [&] { return !idle_.empty() || open_ < max_connections_; })) {
+    const auto turn_end =
+        std::min(deadline, std::chrono::steady_clock::now() + kReachableRecheck);
+    // Only the turn that ends at the deadline gives up; the others go round the loop again.
+    if (!returned_.wait_until(lock, turn_end, available) && turn_end == deadline) {
       throw DatabaseUnreachable("the database is unreachable: all " + std::to_string(open_) +
                                 " connections stayed busy");
     }
@@ -48,7 +78,8 @@
 }
 
 void PgPool::give_back(std::unique_ptr<PgConnection> connection) {
-  const bool reusable = connection->idle();
+  // A broken connection may come back without a ROLLBACK having been tried on it.
+  const bool reusable = connection->usable() && connection->idle();
   if (!reusable) connection.reset();  // closed outside the lock
   const std::lock_guard lock(mutex_);
   if (reusable) {
@@ -67,11 +98,7 @@
   try {
     lease_->execute_script(begin_and_lock);
   } catch (...) {
-    try {
-      lease_->execute_script("ROLLBACK");
-    } catch (const DatabaseError&) {
-      // A connection that cannot roll back is not idle: the pool drops it.
-    }
+    roll_back(*lease_);
     throw;
   }
   db_.enter(*this, *lease_);
@@ -79,19 +106,21 @@
 
 PgTransaction::~PgTransaction() {
   db_.leave(*this);
-  if (finished_) return;
-  try {
-    lease_->execute_script("ROLLBACK");
-  } catch (const DatabaseError&) {
-    // A connection that cannot roll back is not idle: the pool drops it, and the server
-    // rolls back when it goes.
-  }
+  // Once finished, the lease is empty: commit() has given the connection back.
+  if (!finished_) roll_back(*lease_);
 }
 
 void PgTransaction::commit() {
+  // Already ended: the connection is back in the pool and may serve another thread by now.
+  if (finished_) return;
   const PgResult result = lease_->exec("COMMIT");
   finished_ = true;
   db_.leave(*this);
+  {
+    // Given back here, not when this object goes: an action run below may need a connection,
+    // and with all of them lent it would wait for the one its own thread holds.
+    const PgPool::Lease ended = std::move(lease_);
+  }
   // A failed statement aborts a PostgreSQL transaction; COMMIT then answers ROLLBACK.
   if (result.command() != "COMMIT") {
     throw DatabaseError("the transaction was rolled back: a statement in it had failed");
